Sharpen the tests of the uniform block that a 360 view hands to the shader. Today the field of view is checked only at 100 degrees, which is also its default. The dual-fisheye flag and the sRGB flag always have the same value, so swapping them goes unnoticed. No orientation case combines yaw with pitch or uses a negative angle, and the proxy case looks at only four of its geometry and frame values. Wrong values here would draw a distorted or misdirected picture while the tests still pass. Cover these cases and keep every existing check.

The globals block is 88 floats that the fragment shader reads by position, so the tests are the natural place to pin which float carries which input. The present checks read the right positions, but several of the values they use cannot tell a correct block from a wrong one. That is the weakness I want to remove, and it lies in the test inputs; I have no evidence of a fault in `globals_block` itself.

The field of view is the clearest example. The only expectation for `b[4]` is `std::tan(50.0 * M_PI / 180.0)`, about 1.1918, which corresponds to 100 degrees. `Paint360` also starts with `fov = 100`. An implementation that ignored `paint.fov` and always used 100 would therefore satisfy the check. With a field of view of 60 the correct value is about 0.5774 and with 90 it is 1, so either of them exposes a constant immediately.

The two flags have a similar problem. The cube test expects `b[6]` and `b[7]` to be 0 and 0, and the proxy test, which sets `state.srgb_target = true`, expects 1 and 1. If the two sources were swapped, both tests would still pass. The missing inputs are the mixed ones: a cube frame on an sRGB target must give 0 and 1, and a proxy on a linear target must give 1 and 0. With a swap, each of those pairs comes out reversed and fails.

For orientation, the table already pins that the mount comes first in the product, with a half turn about z combined with a yaw of 90. However, no entry has yaw and pitch both nonzero, so the order of those two turns is open. `view_quaternion` is documented as yaw about y, then pitch about x, then roll about z, multiplied in that order, and the block should follow the same convention.

I work the combined case out by hand. For yaw 90 and pitch 90, each factor has a scalar part of `h` and one vector component of `h`, where `h` is the square root of one half. The product of yaw times pitch is (0.5, 0.5, -0.5, 0.5) in x, y, z, w order. Pitch times yaw gives the same numbers except that z is +0.5. The sign of z alone separates the two orders, and a difference of 1 is far outside the 1e-6 tolerance of the loop.

Negative angles deserve their own rows, because they catch a sign lost through an absolute value or a wrong wrap. A yaw of -90 gives (0, -h, 0, h) and a pitch of -90 gives (-h, 0, 0, h). In both cases the scalar part stays positive, since the half angle is only 45 degrees. I keep the expected sign explicit instead of accepting a quaternion and its negation as equal, because the existing rows compare components directly as well.

One more row puts all three turns together: a quarter turn about z as the mount, then yaw 90 and pitch 90. Multiplying the mount by the combined view gives (0, h, 0, h). The reversed product gives (h, 0, 0, h), so this row also rejects a mount applied on the wrong side when the view is not a single-axis turn. The result happens to equal a pure yaw of 90, so a short comment should explain that it is intended.

The proxy check at the end of the orientation loop reads `b[12]`, `b[13]`, `b[8]` and `b[11]`. It leaves out `b[9]`, `b[10]` and the two padding floats after the frame size. It also says nothing about the face part of the block. `view_block_for_proxy` is documented to set only the frame size besides the mode, and the face fields of `ViewBlock` default to zero, so the geometry should be four zeros and the 72 floats from index 16 should be zero too.

Comparing the whole range from index 8 to 15 with 0, 0, 0, 0, 512, 256, 0, 0 includes the four values read today, so nothing is lost. A stray cube value in the step or start position would pass the present check and fail the wider one. The same eight-float comparison already exists for the cube frame, but it spells out every index by hand. A small helper that copies consecutive floats lets both comparisons read the same way, and it makes the 72-float comparison practical.

I also want a helper for the tangent of half a field of view in degrees, because that value is now needed in three places. It uses the same double-precision arithmetic as the current expectation, so the cube test still checks the same number with the same 1e-6 tolerance. I considered calling `camera_rays` to obtain the expected value, but that would test one part of the program against another. A plain formula in the test is a more independent reference.

In the field-of-view table I use 60, 90, 100 and 120 degrees, each with a different aspect. This keeps the existing angle and adds both narrower and wider views. At 120 the half angle is 60 degrees, where the tangent changes four times as fast as its argument. The view code works in single precision, so I allow 1e-5 in this new table. That is still tiny beside the differences between the entries, which are all larger than 0.15.

The orientation loop can also confirm that turning a view leaves its lens parameters alone. Its paints set no field of view or aspect, so `b[4]` should stay at the tangent of 50 degrees and `b[5]` at 1 for every row. This costs two lines and catches a component of the rotation written past its four floats, or a parameter that wrongly depends on the angles.

I prefer separate tests for the lens parameters and for the flags over more branches in the orientation loop. That loop holds one proxy state with an sRGB target, and varying the frame kind there would make its zero-geometry check conditional. With two focused tests, a failure names the input that is wrong. The flag test builds a new state for each combination, so no value can carry over from the previous one.

All of this needs only the standard library, gtest and functions the tests already call. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header for it. No GL context is involved, because `globals_block` takes a plain state and a paint. What the tests should pin down is simple: each input reaches its own float, the product order is fixed for yaw and pitch as well as for the mount, and a proxy carries no cube data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kelo-video/eac_layout.h"
@@ -11,6 +12,21 @@
 kelo::proj::EacLayout fixture_layout() {
   // The two 784 × 256 tracks of the fixture: faces of 256 with an 8-pixel border.
   return kelo::video::eac_layout_for(784, 256, 8, 272).value();
+}
+
+// N consecutive floats of a globals block, starting at index `at`.
+template <std::size_t N>
+std::array<float, N> floats_at(const std::array<float, 88>& block, std::size_t at) {
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = block[at + i];
+  }
+  return out;
+}
+
+// The tangent of half a field of view given in degrees.
+double half_fov_tangent(double fov_deg) {
+  return std::tan(fov_deg / 2 * M_PI / 180.0);
 }
 
 TEST(ViewBlock, FromLayoutCopiesTheFacesAndCentresTheTopEdge) {
@@ -90,12 +106,12 @@
   EXPECT_FLOAT_EQ(b[1], 0);
   EXPECT_FLOAT_EQ(b[2], 0);
   EXPECT_FLOAT_EQ(b[3], 1);
-  EXPECT_NEAR(b[4], std::tan(50.0 * M_PI / 180.0), 1e-6);  // params at byte 16
+  EXPECT_NEAR(b[4], half_fov_tangent(100), 1e-6);  // params at byte 16
   EXPECT_FLOAT_EQ(b[5], 0.5f);
   EXPECT_FLOAT_EQ(b[6], 0);  // cube frame
   EXPECT_FLOAT_EQ(b[7], 0);  // linear target
   // geom at byte 32, frame at 48.
-  EXPECT_EQ((std::array<float, 8>{b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}),
+  EXPECT_EQ(floats_at<8>(b, 8),
             (std::array<float, 8>{256, 256, 8, 5, 784, 256, 0, 0}));
   // faces[i] at 64 + 48 i: forward + track, right + column, down + 0.
   const auto& faces = state.view_block.faces;
@@ -112,6 +128,48 @@
   }
 }
 
+TEST(GlobalsBlock, FieldOfViewAndAspectComeFromThePaint) {
+  Video360GpuState state;
+  state.view_block = view_block_from_layout(fixture_layout());
+  struct Case {
+    float fov, aspect;
+  };
+  // 100 degrees is the default of a paint; the others show that the value is read.
+  for (const Case& c : {Case{60, 0.5625f}, Case{90, 1}, Case{100, 0.75f}, Case{120, 1.5f}}) {
+    Paint360 paint;
+    paint.fov = c.fov;
+    paint.aspect = c.aspect;
+    const std::array<float, 88> b = globals_block(state, paint);
+    EXPECT_NEAR(b[4], half_fov_tangent(c.fov), 1e-5) << c.fov;
+    EXPECT_FLOAT_EQ(b[5], c.aspect) << c.fov;
+  }
+}
+
+TEST(GlobalsBlock, FrameKindAndTargetAreSeparateFlags) {
+  const ViewBlock cube = view_block_from_layout(fixture_layout());
+  const ViewBlock proxy = view_block_for_proxy(512, 256);
+  struct Case {
+    ViewBlock block;
+    bool srgb_target;
+    float kind, srgb;
+  };
+  // The mixed pairs tell the two flags apart.
+  const Case cases[] = {
+      {cube, false, 0, 0},
+      {cube, true, 0, 1},
+      {proxy, false, 1, 0},
+      {proxy, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Video360GpuState state;
+    state.view_block = c.block;
+    state.srgb_target = c.srgb_target;
+    const std::array<float, 88> b = globals_block(state, Paint360{});
+    EXPECT_FLOAT_EQ(b[6], c.kind) << c.kind << " " << c.srgb;
+    EXPECT_FLOAT_EQ(b[7], c.srgb) << c.kind << " " << c.srgb;
+  }
+}
+
 TEST(GlobalsBlock, OrientationIsTheMountTimesTheView) {
   Video360GpuState state;
   state.view_block = view_block_for_proxy(512, 256);
@@ -128,6 +186,13 @@
       {Quat{h, 0, 0, h}, 0, 0, {0, 0, h, h}}, // the orientation alone
       // O · V, not V · O: a half turn about z after a quarter turn about y.
       {Quat{0, 0, 0, 1}, 90, 0, {-h, 0, h, 0}},
+      // Negative angles turn the other way.
+      {Quat{}, -90, 0, {0, -h, 0, h}},
+      {Quat{}, 0, -90, {-h, 0, 0, h}},
+      // Yaw · pitch, not pitch · yaw, which would give z = +0.5.
+      {Quat{}, 90, 90, {0.5f, 0.5f, -0.5f, 0.5f}},
+      // All three turns: the product happens to equal a yaw of 90 alone.
+      {Quat{h, 0, 0, h}, 90, 90, {0, h, 0, h}},
   };
   for (const Case& c : cases) {
     Paint360 paint;
@@ -140,8 +205,12 @@
     }
     EXPECT_FLOAT_EQ(b[6], 1);  // dual fisheye
     EXPECT_FLOAT_EQ(b[7], 1);  // sRGB target
-    EXPECT_EQ((std::array<float, 4>{b[12], b[13], b[8], b[11]}),
-              (std::array<float, 4>{512, 256, 0, 0}));
+    // Turning the view leaves the default field of view and aspect alone.
+    EXPECT_NEAR(b[4], half_fov_tangent(100), 1e-6) << c.yaw << " " << c.pitch;
+    EXPECT_FLOAT_EQ(b[5], 1) << c.yaw << " " << c.pitch;
+    // A proxy has its frame size, but no cube geometry and no faces.
+    EXPECT_EQ(floats_at<8>(b, 8), (std::array<float, 8>{0, 0, 0, 0, 512, 256, 0, 0}));
+    EXPECT_EQ(floats_at<72>(b, 16), (std::array<float, 72>{}));
   }
 }
 
